The sparse posting tests work only on files smaller than the 4096 bytes that PayloadChunkWriter gathers before it calls the sink. The largest map they build gives a 1608-byte directory and 3600 bytes of postings, so a fault that shows up only past that size would go unnoticed. Please cover files that exceed it on both sides: exact bytes from the writer, refusal of bad input in a late dimension, the open-time and full checks on intact, cut and misplaced data, and the list reader's scores and refusals. The existing small cases must stay.

The writer of the sparse posting files takes two sinks, and the payload layer offers PayloadChunkWriter, which gathers small fixed-width writes in a 4096-byte array before it calls the sink. The sparse writer probably goes through it, since each of its files is a long run of u32, u64 and f32 values. That makes 4096 bytes the size at which the writer's behaviour can change, and it is where I want the tests to look.

Today they do not get there. The hand-written example is a 40-byte directory, 8 + 2 * 16, and 36 bytes of postings, 3 * 12. The generated map in WalkAndBinarySearchAgree has 100 dimensions with three nodes each, which gives 8 + 100 * 16 = 1608 bytes and 300 * 12 = 3600 bytes. Both files of both maps fit in one buffer, so a value lost or doubled at a buffer boundary would leave these tests green.

I therefore want one larger map that pushes both files past 4096 bytes. With 300 dimensions of five postings, the directory takes 8 + 300 * 16 = 4808 bytes and the postings take 1500 * 12 = 18000 bytes. The postings alone cross the boundary several times, while the directory crosses it once.

The position of the crossing matters too. Directory entry 255 starts at 8 + 255 * 16 = 4088; its u32 dimension ends at 4092, so its u64 offset covers bytes 4092 to 4100 and straddles 4096. Posting 341 starts at 341 * 12 = 4092, so its u64 node id straddles the same boundary. A map whose values happened to end exactly at 4096 would be a weaker probe, because no value would have to be split or held back there.

The generator in the walk test already has the right shape: even dimensions, nodes at node * 10 + dim % 7 and weights of node plus one half. I move it into a helper that takes the two counts, so the 100 by 3 map is still built exactly as before and the 300 by 5 map comes from the same rule. Simply enlarging the existing map would be less typing, but dimension 500 would then have a list, and the query that relies on it being absent would quietly stop testing that.

For the expected bytes I need something independent of the writer. index_bytes and postings_bytes already encode the format by hand, so a small function can walk a map, record each list's offset as the number of earlier postings times 12, and pass the results to those two encoders. Comparing the writer with itself, or only checking its output with the full check, would miss a wrong weight or node id, because the directory check looks at offsets and counts rather than at the postings' contents.

The exact-byte test hands every list over in descending node id and expects the ordered bytes. Dimension 10, for instance, arrives as 53, 43, 33, 23, 13 and has to come out as 13, 23, 33, 43, 53. I also assert the two sizes, 4808 and 18000, so that a later change to the generator cannot shrink the map below the buffer size without a failure.

The writer's refusals deserve a late fault as well. Dimension 598 is the last one, and 598 % 7 is 3, so its fifth node is 53. A negative weight there must give "sparse posting dimension 598 for node 53 has negative weight", and a second posting of node 53 must give "sparse posting dimension 598 has duplicate node 53". I do not assert anything about what the sinks hold after such a failure, because the writer makes no promise about that.

For the open check, one intact file pair must pass, and then every shorter non-empty directory must be refused. A directory of 1 to 7 bytes cannot hold the u64 count, so the text is the "too short" one with the length. From 8 bytes on, the count is readable and says 300, so the text compares the length with 4808. A cut to 4096 bytes, which is what a lost last buffer would leave, gives "sparse posting index size 4096 does not match expected 4808". I leave out length zero because that case falls under the presence rules instead.

The postings length gets the same treatment wherever it is not a multiple of 12. At 4096, for example, 4096 % 12 is 4, so the open check reports misalignment. Lengths that are multiples of 12 I skip there: the open check does not read the entries, so finding those cuts is the full check's job.

The full check then takes exactly those aligned cuts. Each list is 60 bytes long and list k belongs to dimension 2k, so the first range that no longer fits follows from length / 60. With 4092 bytes left, that is list 68: dimension 136 with range [4080, 4140), which exceeds 4092. With exactly 60 bytes left, dimension 0 still fits and dimension 2 with [60, 120) is the one named, which pins the comparison at a list's end. I also move the offset of entry 255 by one posting: dimension 510 should start at 255 * 60 = 15300, and 15312 must be refused with both numbers in the text.

On the reader's side, one list deep in the files gets a negative weight. Dimension 510 lists 16, 26, 36, 46 and 56, so damaging its third posting must name node 36, and the accumulator must be empty afterwards. The neighbours 508 and 512 in the same query are intact, which shows that the reader blames the right list.

The score comparison becomes a list of map and query pairs. The three existing queries keep the small map, and three of the same kind run against the large one: a narrow range around dimension 510, a wide one over 0, 294 and 598, and a two-term query with an absent dimension. Dimensions 0 and 294 are both multiples of 7, so they share nodes 10 to 50 and the sums really combine two lists. Whether the reader walks or searches is its own choice, probably made from the range and the term count, so the comments only carry the existing expectation over. All products are small multiples of one quarter, so float addition is exact and the comparison can stay exact.

The cost is modest. The directory loop copies fewer than 5000 short prefixes and the postings loop copies 1499, so the tests should stay quick. I stop these loops at the first failure with ASSERT, since thousands of similar messages would hide the first and most useful one.

@@ -65,6 +65,34 @@
 // Dimension 3's list is ordered by node id (4 before 7) and starts at offset 0; its two postings
 // take 24 bytes, so dimension 9's single posting starts at offset 24.
 const Bytes kExamplePostings = postings_bytes({{4, 2.0f}, {7, 0.5f}, {7, 1.0f}});
+
+// `dims` even dimensions from 0 up, each with `nodes` postings at node * 10 + dim % 7 and weights 1.5,
+// 2.5 and so on. Dimension 10, for example, starts with nodes 13, 23 and 33. Ids within one dimension
+// differ by 10, so none repeat.
+SparsePostingMap generated_map(std::uint32_t dims, NodeId nodes) {
+  SparsePostingMap map;
+  for (std::uint32_t dim = 0; dim < 2 * dims; dim += 2) {
+    for (NodeId node = 1; node <= nodes; ++node) map[dim].push_back({node * 10 + dim % 7, 0.5f + node});
+  }
+  return map;
+}
+
+// Both files outgrow the 4096 bytes that PayloadChunkWriter gathers per sink call: the directory takes
+// 8 + 300 * 16 = 4808 bytes and the postings 1500 * 12 = 18000. The u64 offset of directory entry 255
+// (dimension 510) and the u64 node id of posting 341 both lie across byte 4096.
+SparsePostingMap large_map() { return generated_map(300, 5); }
+
+// The index and postings bytes of a map, encoded without the writer. The lists are taken as they are,
+// so a damaged map gives damaged postings.
+std::pair<Bytes, Bytes> expected_files(const SparsePostingMap& map) {
+  std::vector<std::tuple<std::uint32_t, std::uint64_t, std::uint32_t>> entries;
+  std::vector<SparsePosting> postings;
+  for (const auto& [dim, list] : map) {
+    entries.push_back({dim, postings.size() * 12, static_cast<std::uint32_t>(list.size())});
+    postings.insert(postings.end(), list.begin(), list.end());
+  }
+  return {index_bytes(entries.size(), entries), postings_bytes(postings)};
+}
 
 // The map is taken by value, so sorting changes only this copy. An error from the sort or from the
 // writer is returned as is. Both files land in the returned pair through the two sinks.
@@ -117,6 +145,20 @@
   EXPECT_EQ(without.component_record(ComponentVariant::SparsePostings), nullptr);
 }
 
+TEST(SparsePostingFiles, ExactBytesPastOneWriteBuffer) {
+  const SparsePostingMap map = large_map();
+  const auto [index, postings] = expected_files(map);
+  ASSERT_EQ(index.size(), 4808u);
+  ASSERT_EQ(postings.size(), 18000u);
+  // Every list is handed over in descending node id and must come out ascending.
+  SparsePostingMap reversed;
+  for (const auto& [dim, list] : map) reversed[dim].assign(list.rbegin(), list.rend());
+  auto written = write_map(reversed);
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(written->first, index);
+  EXPECT_EQ(written->second, postings);
+}
+
 TEST(SparsePostingFiles, WriterRefusesInconsistentInput) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -134,6 +176,18 @@
     ASSERT_FALSE(written) << c.message;
     EXPECT_EQ(written.error().display(), c.message);
   }
+  // A fault in the last list of a large map is found too. 598 % 7 is 3, so its fifth node is 53.
+  SparsePostingMap late_negative = large_map();
+  late_negative[598].back().weight = -1.0f;
+  auto negative = write_map(late_negative);
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error().display(),
+            "corrupt record: sparse posting dimension 598 for node 53 has negative weight");
+  SparsePostingMap late_duplicate = large_map();
+  late_duplicate[598].push_back({53, 1.0f});
+  auto duplicate = write_map(late_duplicate);
+  ASSERT_FALSE(duplicate);
+  EXPECT_EQ(duplicate.error().display(), "corrupt record: sparse posting dimension 598 has duplicate node 53");
   // An empty map is accepted and leaves both files empty, the state the open check accepts with
   // zero sparse rows.
   auto empty = write_map({});
@@ -176,6 +230,30 @@
   }
 }
 
+TEST(SparsePostingFiles, OpenCheckRefusesCutLargeFiles) {
+  const auto [index, postings] = expected_files(large_map());
+  // The nodes are 1 to 5 times 10 plus a remainder of 0 to 6: 35 sparse rows.
+  auto whole = check_sparse_posting_files(index, postings.size(), 35);
+  EXPECT_TRUE(whole) << whole.error().display();
+  for (std::size_t length = 1; length < index.size(); ++length) {
+    const Bytes cut(index.data(), index.data() + length);
+    auto s = check_sparse_posting_files(cut, postings.size(), 35);
+    ASSERT_FALSE(s) << length;
+    const std::string size = std::to_string(length);
+    ASSERT_EQ(s.error().display(),
+              length < 8 ? "corrupt record: sparse posting index too short: " + size + " bytes"
+                         : "corrupt record: sparse posting index size " + size + " does not match expected 4808");
+  }
+  // Cuts between two postings keep the alignment; the full check has to find those.
+  for (std::uint64_t length = 1; length < postings.size(); ++length) {
+    if (length % 12 == 0) continue;
+    auto s = check_sparse_posting_files(index, length, 35);
+    ASSERT_FALSE(s) << length;
+    ASSERT_EQ(s.error().display(), "corrupt record: sparse postings data length " + std::to_string(length) +
+                                       " is not aligned to posting entry size 12");
+  }
+}
+
 TEST(SparsePostingFiles, FullCheckWalksEveryEntry) {
   struct Case {
     Bytes index;
@@ -209,6 +287,30 @@
   }
 }
 
+TEST(SparsePostingFiles, FullCheckFindsFaultsInLargeFiles) {
+  const auto [index, postings] = expected_files(large_map());
+  auto whole = validate_sparse_posting_files(index, postings);
+  EXPECT_TRUE(whole) << whole.error().display();
+  // Each list takes 5 * 12 = 60 bytes and list k belongs to dimension 2k, so a cut between two postings
+  // is reported for the list that holds the first missing byte.
+  for (std::uint64_t length = 12; length < postings.size(); length += 12) {
+    const Bytes cut(postings.data(), postings.data() + length);
+    const std::uint64_t list = length / 60;
+    auto s = validate_sparse_posting_files(index, cut);
+    ASSERT_FALSE(s) << length;
+    ASSERT_EQ(s.error().display(), "corrupt record: sparse posting dimension " + std::to_string(2 * list) +
+                                       " range [" + std::to_string(60 * list) + ", " + std::to_string(60 * list + 60) +
+                                       ") exceeds data length " + std::to_string(length));
+  }
+  // Byte 4092 is the lowest byte of entry 255's offset, 255 * 60 = 15300; adding 12 carries nothing over.
+  Bytes moved = index;
+  moved[4092] = static_cast<std::uint8_t>(moved[4092] + 12);
+  auto s = validate_sparse_posting_files(moved, postings);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().display(),
+            "corrupt record: sparse posting dimension 510 offset 15312 does not match expected 15300");
+}
+
 TEST(SparsePostingLists, ReaderRefusesDamagedLists) {
   const std::vector<SparseEntry> query{{3, 1.0f}};
   const Bytes index = index_bytes(1, {{3, 0, 2}});
@@ -239,6 +341,19 @@
   }
 }
 
+TEST(SparsePostingLists, ReaderNamesADamagedListInLargeFiles) {
+  // Dimension 510 lists nodes 16, 26, 36, 46 and 56; its neighbours in the query are intact.
+  SparsePostingMap damaged = large_map();
+  damaged[510][2].weight = -1.0f;
+  const auto [index, postings] = expected_files(damaged);
+  const std::vector<SparseEntry> query{{508, 1.0f}, {510, 1.0f}, {512, 1.0f}};
+  SparseAccumulator acc;
+  auto s = sparse_accumulate_posting_payloads(index, postings, query, acc);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().display(), "corrupt record: sparse posting dimension 510 node 36 has negative weight");
+  EXPECT_TRUE(acc.empty());
+}
+
 // The lists are merged by node id, but the error reported is the one of the first damaged list in dimension
 // order: here the merge meets the NaN of dimension 5 (node 1) before the negative weight of dimension 3.
 TEST(SparsePostingLists, TheFirstDamagedListInDimensionOrderIsReported) {
@@ -257,22 +372,25 @@
 
 // The walk over the directory range and the per-dimension binary searches find the same entries.
 TEST(SparsePostingLists, WalkAndBinarySearchAgree) {
-  SparsePostingMap map;
-  for (std::uint32_t dim = 0; dim < 200; dim += 2) {
-    // This gives 100 even dimensions from 0 to 198, each with three nodes at node * 10 + dim % 7
-    // and weights 1.5, 2.5 and 3.5. Dimension 10, for example, lists nodes 13, 23 and 33. Ids
-    // within one dimension differ by 10, so none repeat.
-    for (NodeId node = 1; node <= 3; ++node) map[dim].push_back({node * 10 + dim % 7, 0.5f + node});
-  }
-  auto written = write_map(map);
-  ASSERT_TRUE(written);
-  // The odd dimension 11 and dimension 500 have no lists and must add nothing to the result.
-  const std::vector<std::vector<SparseEntry>> queries = {
-      {{10, 1.0f}, {11, 2.0f}, {12, 0.5f}, {14, 1.5f}},  // a narrow range: walked
-      {{0, 1.0f}, {100, 2.0f}, {198, 0.5f}},             // a wide range: binary searches
-      {{4, 1.0f}, {500, 1.0f}},                          // fewer than three terms
+  const SparsePostingMap small = generated_map(100, 3);
+  const SparsePostingMap large = large_map();
+  // Dimensions 11 and 500 have no lists in the small map, nor have 509 and 601 in the large one; they
+  // must add nothing to the result.
+  struct Case {
+    const SparsePostingMap& map;
+    std::vector<SparseEntry> query;
+  } cases[] = {
+      {small, {{10, 1.0f}, {11, 2.0f}, {12, 0.5f}, {14, 1.5f}}},  // a narrow range: walked
+      {small, {{0, 1.0f}, {100, 2.0f}, {198, 0.5f}}},             // a wide range: binary searches
+      {small, {{4, 1.0f}, {500, 1.0f}}},                          // fewer than three terms
+      // The same three shapes; dimensions 0 and 294 share their nodes.
+      {large, {{508, 1.0f}, {509, 2.0f}, {510, 0.5f}, {512, 1.5f}}},
+      {large, {{0, 1.0f}, {294, 2.0f}, {598, 0.5f}}},
+      {large, {{510, 1.0f}, {601, 1.0f}}},
   };
-  for (const auto& query : queries) {
+  for (const auto& [map, query] : cases) {
+    auto written = write_map(map);
+    ASSERT_TRUE(written);
     SparseAccumulator acc;
     ASSERT_TRUE(sparse_accumulate_posting_payloads(written->first, written->second, query, acc));
     // The reference sums value * weight over the terms that have lists. std::map yields node ids
